Building an answer copies text more often than it needs to. BuildDocumentAnswer copies the whole document twice before the caller has it, and BuildAnswer assembles head and body as separate strings and then copies both into a third. Each answer's text should be written just once into the string that is returned. The bytes of every answer must stay exactly as they are.

The expensive part is the last line of BuildDocumentAnswer. `answer.append(document)` returns a reference to `answer`, not the local variable itself, so `return answer.append(document);` copy-constructs the result. The document is therefore copied into `answer` and then copied again, with the head, into the returned string. The append itself probably also has to reallocate, because `answer` was only as large as the head until then. The server sends its document answers through this function, so the cost recurs per answer and grows with the document.

BuildAnswer has a smaller form of the same problem. The status line goes through a chain of temporaries, including a `std::string` made only to hold the result of `ReasonPhrase`. The body is built in its own string just so that its size can be written into the head. Then `answer + body` joins two lvalues, which creates a third string and copies both into it.

For the document answer I compute the exact size first: the two fixed pieces of the head, the decimal length and the document. I reserve that, append everything in order and return `answer` by name, so that it is moved or constructed in place. `return std::move(answer.append(document));` would avoid the second copy with less text, but it would keep the reallocation and is easy to misread. For BuildAnswer, the body is two fixed pieces around `code`, so its length is a sum of three sizes and needs no separate string. A fixed reserve of 256 bytes is enough there: the answer to 200 takes 161 bytes, and a text that did exceed the reserve would merely grow the string and still be correct.

Take a document of 10000 bytes. The head is 100 bytes, so the answer is 10100 bytes. Today 10000 document bytes are copied by the append and all 10100 bytes are copied again by the return; afterwards the string is allocated once at 10100 bytes or more and the document is copied once. For `BuildAnswer(200)` the body is 79 bytes, so both the present and the new code write `Content-Length: 79`, but the new code puts those bytes straight behind the empty line. An empty document still gives `Content-Length: 0` and no body.

The main risk is a changed byte, above all a length that no longer matches the body. The condition for `hasBody` stays as it is, and it now guards both the two content headers and the body, so `BuildAnswer(204)` still ends at the empty line after `Connection: close`. Tests should compare complete answers for 200, 204 and a status without a phrase of its own such as 599, and should check that the declared length equals the number of bytes after the empty line, for an empty and for a large document. Counting copies in a test is not worth it.

@@ -204,27 +204,38 @@
 std::string BuildAnswer(int status)
 {
     const std::string code = std::to_string(status);
-    std::string answer = "HTTP/1.1 " + code + " " + std::string(ReasonPhrase(status)) + "\r\n";
+    constexpr std::string_view bodyStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?><envelope><status>";
+    constexpr std::string_view bodyEnd = "</status></envelope>";
+    std::string answer;
+    // Enough for these short answers; a longer one would only cost a reallocation.
+    answer.reserve(256);
+    answer.append("HTTP/1.1 ").append(code).append(" ").append(ReasonPhrase(status)).append("\r\n");
     // HTTP allows no body with 1xx, 204 and 304, so these answers end at the empty line and carry
     // no Content-Length.
     const bool hasBody = status >= 200 && status != 204 && status != 304;
-    std::string body;
     if (hasBody) {
-        body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><envelope><status>" + code + "</status></envelope>";
-        answer += "Content-Type: text/xml\r\n";
-        answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    }
-    answer += "Connection: close\r\n\r\n";
-    return answer + body;
+        const std::size_t length = bodyStart.size() + code.size() + bodyEnd.size();
+        answer.append("Content-Type: text/xml\r\n");
+        answer.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+    }
+    answer.append("Connection: close\r\n\r\n");
+    if (hasBody) answer.append(bodyStart).append(code).append(bodyEnd);
+    return answer;
 }
 
 // The length is counted in bytes and the document is appended as it stands, so it must already be
 // UTF-8 to match the header.
 std::string BuildDocumentAnswer(std::string_view document)
 {
-    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                         std::to_string(document.size()) + "\r\nConnection: close\r\n\r\n";
-    return answer.append(document);
+    constexpr std::string_view headStart =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: ";
+    constexpr std::string_view headEnd = "\r\nConnection: close\r\n\r\n";
+    const std::string length = std::to_string(document.size());
+    std::string answer;
+    answer.reserve(headStart.size() + length.size() + headEnd.size() + document.size());
+    answer.append(headStart).append(length).append(headEnd).append(document);
+    // Returned by name: append gives a reference, and returning that would copy the document again.
+    return answer;
 }
 
 } // namespace tvsim
